The configuration refusals are tested only by launching the game, so a failure there does not show whether the parser or the program around it is wrong. Check the refusals on parseConfig itself as well, and check readConfig on good, short, missing and directory paths. Also cover a lower-case "f", the size 1, a plain empty mode line, and widths and heights that are non-numeric, zero, negative or too large for an int. The " full" check must no longer pass when that text is refused. Every refusal tested through the game today must stay tested there.

The refused configurations sit in the `configs` array of the CommandExit test, and each one is judged by starting the binary and comparing its exit status and output. That proves what a player sees, but it is a coarse instrument. If the width message changes, the failure looks the same whether parseConfig produced the wrong line or the program printed it wrongly. The direct tests call parseConfig with accepted texts only, although the function reports refusals through `ok` and `error`, which a test can read without starting a process.

The existing direct test also has a hole of its own. For " full\n800\n600\n" it checks only that `config.fullscreen` is false. GameConfig starts with `fullscreen` false and both sizes 0, so a parser that refused this text outright would most likely still satisfy the check. The comparison has to include `ok` and the two sizes. Under the present line only false is looked at, while the new line demands the tuple (true, false, 800, 600), which a refusal cannot give.

The mode rule accepts both f and F, yet the direct test uses only the capital one, in "Fenster". I add "f\n1\n1\n", which has to give (true, true, 1, 1). The two ones serve a purpose as well: 1 is the smallest positive integer, so this text pins the accepting side of the limit, while the zeros among the refused texts pin the other side.

For the refusals I want one table used by both levels, not a second list beside `configs`. Two lists would drift apart, and a message reworded in one could be forgotten in the other. So the texts move to `kRefusedTexts`, each with what follows the path in the error line. The direct test puts "c" in front of that, and the end-to-end test puts "resources/config" in front and a line feed behind. The three entries that are not texts at all, namely no file, a directory and a named pipe, stay in `configs`, because parseConfig has no such input.

The alternative is to move the texts to the direct test altogether and keep one or two samples end to end. That would be faster, but it would give up checks on the exit status 2 and on the printed line that exist today. All six texts now in `configs` therefore still go through the game, and the added ones go with them. The price is a few more short runs that end before a window opens, which I find acceptable.

The added texts fill out what the six leave uneven. Today a non-numeric value and an oversized one are tried only as a width, and zero and a negative number only as a height. The table tries all four kinds on both lines. It also has a mode line that is empty without a carriage return, and "w\r\nabc\r\n600\r\n", which must yield `:2: width "abc" is not a positive whole number` with no carriage return inside the quotes, since one before a line feed is not part of the line.

The oversized values deserve care. 99999999999 is far outside int, but it does not show where the limit lies. 2147483648 is the first value that a 32-bit int cannot hold, so it is the sharper width. For the height I take 4294967297, because narrowing it to 32 bits gives 1, which would look like a perfectly good size. For the text "w\n800\n4294967297\n" the expected error is `c:3: height "4294967297" is not a positive whole number`. I leave 2147483647 out, since whether so large a size should be accepted is not a question this test needs to settle.

readConfig gets a small test of its own in a TempDir. A file with carriage returns must come back as full screen, 1024 by 768. A two-line file must be refused with its own path in front of the message, which shows that the path handed in reaches the error and is not fixed to the usual one. A missing path and a directory must both say that the file cannot be read. I do not repeat the named pipe here: if reading ever blocked on it, the test process itself would hang, and the end-to-end case already covers it.

What remains is upkeep. The comment at the head of the file says that only parseConfig is tested directly, so it has to name readConfig and the shared texts too. The file already uses std::tuple, std::pair and std::string without including their headers itself, and as the new code leans on them further, I include them. The messages expected from parseConfig follow from what the game prints today and from the header's promise that the error is one line naming the file. No behaviour of the game changes.

@@ -1,7 +1,8 @@
 /*
- * Tests parseConfig directly, then runs the game binary end to end in a fresh temporary directory
- * with no DISPLAY. The end-to-end cases cover refused configurations, command-line options and a
- * data directory that does not exist. Each case is judged by the exit status together with the
+ * Tests parseConfig and readConfig directly, then runs the game binary end to end in a fresh
+ * temporary directory with no DISPLAY. The texts in kRefusedTexts go through both parseConfig and
+ * the binary. The end-to-end cases also cover configurations that cannot be read, command-line
+ * options and a data directory that does not exist. Each is judged by the exit status and the
  * combined output.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/Config.h"
 #include "app/Options.h"
@@ -23,7 +27,56 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(std::tuple(r.config.fullscreen, r.config.width, r.config.height),
               std::tuple(true, 800, 600));
-    EXPECT_FALSE(parseConfig(" full\n800\n600\n", "c").config.fullscreen);
+    // Windowed is also the default, so the mode is compared together with ok and the sizes.
+    const auto outcome = [](const char* text) {
+        const ConfigResult parsed = parseConfig(text, "c");
+        return std::tuple(parsed.ok, parsed.config.fullscreen, parsed.config.width,
+                          parsed.config.height);
+    };
+    EXPECT_EQ(outcome(" full\n800\n600\n"), std::tuple(true, false, 800, 600));
+    EXPECT_EQ(outcome("f\n1\n1\n"), std::tuple(true, true, 1, 1));
+}
+
+// Refused texts, each with what the error says after the path. 2147483648 is the first value past
+// a 32-bit int, and 4294967297 would become 1 if it were cut down to one.
+constexpr std::pair<const char*, const char*> kRefusedTexts[] = {
+    {"w\n800\n", ": has 2 lines, needs 3 (display mode, width, height)"},
+    {"\n800\n600\n", ":1: the display mode line is empty"},
+    {"\r\n800\r\n600\r\n", ":1: the display mode line is empty"},
+    {"w\nabc\n600\n", ":2: width \"abc\" is not a positive whole number"},
+    {"w\r\nabc\r\n600\r\n", ":2: width \"abc\" is not a positive whole number"},
+    {"w\n0\n600\n", ":2: width \"0\" is not a positive whole number"},
+    {"w\n-800\n600\n", ":2: width \"-800\" is not a positive whole number"},
+    {"w\n2147483648\n600\n", ":2: width \"2147483648\" is not a positive whole number"},
+    {"w\n99999999999\n600\n", ":2: width \"99999999999\" is not a positive whole number"},
+    {"w\n800\nabc\n", ":3: height \"abc\" is not a positive whole number"},
+    {"w\n800\n0\n", ":3: height \"0\" is not a positive whole number"},
+    {"w\n800\n-6\n", ":3: height \"-6\" is not a positive whole number"},
+    {"w\n800\n4294967297\n", ":3: height \"4294967297\" is not a positive whole number"}};
+
+TEST(Config, RefusalNamesThePathAndTheFault) {
+    for (const auto& [text, line] : kRefusedTexts) {
+        const ConfigResult r = parseConfig(text, "c");
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.error, "c" + std::string(line)) << text;
+    }
+}
+
+TEST(Config, ReadFromAFileOrRefusedUnderItsOwnPath) {
+    const TempDir dir;
+    const ConfigResult r = readConfig(dir.write("good", "full\r\n1024\r\n768\r\n"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(std::tuple(r.config.fullscreen, r.config.width, r.config.height),
+              std::tuple(true, 1024, 768));
+    const std::string tooShort = dir.write("short", "w\n800\n");
+    EXPECT_EQ(readConfig(tooShort).error,
+              tooShort + ": has 2 lines, needs 3 (display mode, width, height)");
+    // A path where nothing is, then a directory.
+    for (const std::string& path : {dir.file("missing"), dir.path()}) {
+        const ConfigResult unread = readConfig(path);
+        EXPECT_FALSE(unread.ok) << path;
+        EXPECT_EQ(unread.error, path + ": cannot be read (missing or not readable)");
+    }
 }
 
 // Runs the real game with `config` as resources/config (nullptr: none; "/" a directory, "|" a
@@ -55,13 +108,10 @@
     const std::pair<const char*, const char*> configs[] = {
         {nullptr, ": cannot be read (missing or not readable)"},
         {"/", ": cannot be read (missing or not readable)"},
-        {"|", ": cannot be read (missing or not readable)"},
-        {"w\n800\n", ": has 2 lines, needs 3 (display mode, width, height)"},
-        {"\r\n800\r\n600\r\n", ":1: the display mode line is empty"},
-        {"w\nabc\n600\n", ":2: width \"abc\" is not a positive whole number"},
-        {"w\n800\n0\n", ":3: height \"0\" is not a positive whole number"},
-        {"w\n800\n-6\n", ":3: height \"-6\" is not a positive whole number"},
-        {"w\n99999999999\n600\n", ":2: width \"99999999999\" is not a positive whole number"}};
+        {"|", ": cannot be read (missing or not readable)"}};
+    for (const auto& [text, line] : kRefusedTexts)
+        EXPECT_EQ(runWithConfig(text),
+                  std::pair(2, "resources/config" + std::string(line) + "\n"));
     for (const auto& [config, line] : configs)
         EXPECT_EQ(runWithConfig(config),
                   std::pair(2, "resources/config" + std::string(line) + "\n"));
